User directories such as Music or Download are read from the XDG user-dirs file, whose lines are shell assignments, but we only understand the plainest form of such a line. A backslash escape in the value ends up in the path literally. An indented line, a line with CRLF ending, or one with trailing blanks or a comment is ignored or misread. The user then gets a wrong path or is told the directory does not exist. Please read these forms as a shell would, and skip a line whose double quotes are not properly closed. Plain lines must resolve as before.

The lookup in user_dir builds a prefix such as XDG_MUSIC_DIR=" and walks env.user_dirs_text line by line. A line counts only if it starts with exactly that prefix and its very last character is a double quote. Whatever lies between those two points is taken as the value, character for character. That is enough for the lines a desktop writes by default, but the file is a list of shell assignments that people also edit by hand, and a shell accepts more than this.

The escapes are the worse half, because they give a wrong path instead of no path. Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry". Today value is $HOME/Cash \$ Carry, the leading $HOME is replaced, and the backslash stays in the result, so the caller is sent to /home/u/Cash \$ Carry. A shell reading the same line means /home/u/Cash $ Carry, and that is what the new lines produce.

The other half is the strict line match. With two leading spaces, the line XDG_DOWNLOAD_DIR="/srv/dl" # big disk fails the starts_with check, and without the spaces it still fails ends_with, because it ends in k. Download is then probably reported with the "this system has no Download directory" text although the file names it. Under the new lines both spellings give /srv/dl. A file with CRLF endings suffers in the same way: the text is split at '\n' only, so the line still carries a '\r' after the closing quote.

Trimming blanks at both ends and keeping the ends_with check would be the smallest step, but it does not find the closing quote, it only guesses that it is the last character. For XDG_MUSIC_DIR="/srv/a" # "old" the present code already guesses wrong and takes /srv/a" # "old as the value. So I scan forward from the opening quote instead: quoted_value steps over escape pairs, stops at the first quote that is not escaped, and accepts the line only if blanks or a comment follow.

Inside double quotes a shell does not let a backslash escape everything. It does so before a double quote, a backslash, a dollar sign and a backquote, and before any other character on the line the backslash is ordinary text. I follow that rule instead of dropping every backslash, which also means that a value such as /srv/a\b keeps its backslash as it does now. The test for an escape pair sits in escape_at, which both the scan and the removal of the backslashes use, so the two cannot disagree about where a value ends.

The order of expansion and unescaping matters. If I removed the backslashes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. Therefore the starts_with("$HOME") check runs on the raw value, and unescape_value is applied to what follows those five characters. In the other branch the value is unescaped before is_absolute_path looks at it, so \$HOME/x becomes a relative name and is skipped like any other relative value.

Some malformed lines change their outcome. XDG_MUSIC_DIR="/srv/a"b" is accepted today with the inner quote in the path, and XDG_MUSIC_DIR="/srv/a\" is accepted with a trailing backslash. In the first, text follows the closing quote, and in the second the last quote is escaped, so the value never closes. Both are now skipped, and a later line for the same key can still supply the directory. I prefer that to inventing a path from a line that a shell would not read that way either.

I leave a few things alone on purpose. Blanks around the equals sign are not valid in a shell assignment, so the prefix stays exact once the leading blanks are gone. A line that starts with # still does not match, because skip_blanks removes only spaces, tabs and carriage returns. A # directly after the closing quote is taken as a comment, which is slightly more lenient than a shell, but it is not worth another condition.

DirectoryEnvironment keeps its shape, since user_dirs_text already carries the whole file text and the interpretation belongs here. The new helpers are internal to this file. The comments on user_dir and the summary at the top have to mention the quoting, because the former describe the matching in terms of a line that ends in a quote and the latter says only that the text is read.

Tests should pin down the two example lines with their exact results, a CRLF file, and an escaped quote inside a value. They should also check that \$HOME/x is not expanded, that an unclosed value falls through to a later valid line, and that a backslash before an ordinary letter survives. A plain XDG_MUSIC_DIR="$HOME/Music" belongs next to them, to show that the common line still gives /home/u/Music.

@@ -3,7 +3,8 @@
  * user-dirs file text, executable directory and identifier. Lookups by name or number go through
  * the name table. Every result is a path, or an error text that names the directory. The helpers
  * chain: xdg falls back to HOME plus a fixed suffix, below and under_identifier append to a result
- * and pass an error through unchanged, and user_dir reads the user-dirs text before falling back.
+ * and pass an error through unchanged, and user_dir reads the user-dirs text, whose lines are
+ * quoted and escaped like shell assignments, before falling back.
  */
 #include "shell/paths/path_directories.hpp"
 
@@ -49,6 +50,48 @@
       ->second;
 }
 
+// Blanks to skip around an assignment; the carriage return is there for files with CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a backslash escapes inside double quotes. Before anything else it is an ordinary character.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether a backslash and the character it escapes stand at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The value at the start of `text`, which begins just after the opening quote, with its escapes
+// still in place. Nothing if the quote is not closed, or if more than blanks and a comment follow.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      const std::string_view rest = skip_blanks(text.substr(at + 1));
+      if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+      return text.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// `value` with each escape replaced by the character it stands for.
+std::string unescape_value(std::string_view value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (escape_at(value, at)) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
 using Result = std::expected<std::string, std::string>;
 
 Result missing(BaseDirectory directory) {
@@ -86,28 +129,30 @@
 }
 
 // A directory from the user-dirs file: lines like XDG_MUSIC_DIR="$HOME/Music". "$HOME/" is the
-// only expansion the format has; a value equal to the home directory means "not set".
+// only expansion the format has; a value equal to the home directory means "not set". Blanks
+// around the assignment and a comment after it are skipped.
 Result user_dir(BaseDirectory directory, const DirectoryEnvironment& env, std::string_view key,
                 std::string_view default_name) {
-  // For the key MUSIC this matches lines starting XDG_MUSIC_DIR=" and ending in a quote.
+  // For the key MUSIC this is XDG_MUSIC_DIR=" with the quote that opens the value.
   const std::string wanted = "XDG_" + std::string(key) + "_DIR=\"";
   std::string_view text = env.user_dirs_text;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = skip_blanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.starts_with(wanted) || !line.ends_with('"')) continue;
-    // The value is what lies between the opening and the closing quote.
-    std::string_view value = line.substr(wanted.size(), line.size() - wanted.size() - 1);
+    if (!line.starts_with(wanted)) continue;
+    const auto value = quoted_value(line.substr(wanted.size()));
+    if (!value) continue;
     std::string path;
-    if (value.starts_with("$HOME")) {
+    // This looks at the value before unescaping, so that an escaped "\$HOME" is not expanded.
+    if (value->starts_with("$HOME")) {
       auto h = home(env);
       if (!h) return h;
       // Only the five characters of "$HOME" are replaced: "$HOME/Music" becomes HOME plus
       // "/Music".
-      path = *h + std::string(value.substr(5));
-    } else if (is_absolute_path(value)) {
-      path = std::string(value);
+      path = *h + unescape_value(value->substr(5));
+    } else if (std::string plain = unescape_value(*value); is_absolute_path(plain)) {
+      path = std::move(plain);
     } else {
       // A relative value is skipped, and a later matching line can still supply the directory.
       continue;
